`Type` accepts chords such as "Alt_L+F4", but `KeyDown` and `KeyUp` take a single key name and throw for the same spelling. A test that clicks or drags with Control and Shift held needs one call per key, and a misspelt second name leaves the first key stuck down. Let `KeyDown` hold a whole chord, and let `KeyUp` release one in reverse order, with chords read exactly as `Type` reads them. If a name is unknown, the call must throw before it sends any key event. Single key names, the empty string and `Type` itself must behave as they do today.

`KeyDown` and `KeyUp` pass their whole argument to `KeyCodeOf`, which treats it as one key name. `Type` splits each word at '+' before it calls `KeyCodeOf`. So the same string means a chord to one user action and an unknown key to the other two. Nothing in X forces that difference, because the splitting simply lives inside the loop in `Type`, where the other functions can't reach it.

Take "Control_L+Shift_L" as an example. Today `KeyDown` asks `KeyCodeOf` for a key with that full name, gets no keysym and throws "no key for Control_L+Shift_L". With the chord read as `Type` reads it, Control_L goes down, then Shift_L, and both stay down. `KeyUp` with the same string then sends Shift_L up and Control_L up, in that order.

A caller can get the same state now with two `KeyDown` calls, but that is weaker when a name is wrong. If the second call is given "Shfit_L", it throws after Control_L has already gone down, and the key stays held for whatever the session does next. When the chord arrives as one string, I can look up both names before I send the first event, so the misspelling throws with neither key pressed. That is a practical gain beyond the shorter spelling.

I considered copying the split loop into `KeyDown` and `KeyUp`, but then three copies of one small grammar could drift apart. Instead I move the three steps `Type` already performs into file-local helpers: `ChordCodes` for the lookup, `PressChord` for the keys going down and `ReleaseChord` for the keys coming up. `Type` calls all three for each word, `KeyDown` uses the first two, and `KeyUp` uses the first and the last. The helpers take the `Display*` as a parameter, as `KeyCodeOf` does, so the class declaration needs nothing new.

The release order matters enough to keep in one place. `Type` sends the last key up first, so that in "Alt_L+F4" the modifier covers the whole stroke. A held chord deserves the same treatment: if "Shift_L+Right" were released in the order it was pressed, Right would be down without Shift for a moment, and a program could see a different combination. `KeyUp` therefore goes through the same reverse loop as `Type`.

The empty string needs care. Today `KeyDown("")` reaches `KeyCodeOf` with an empty name and throws "no key for ". `std::getline` on an empty stream yields no part at all, so a plain reuse of the split would return an empty list and `KeyDown` would silently press nothing. `ChordCodes` therefore throws when it has collected no codes, with the same text followed by the chord, which for an empty chord gives the same message as now. `Type` never fails that check, because `words >> chord` only succeeds with a non-empty word, and a word that is just "+" yields one empty name, which `KeyCodeOf` already rejects.

Sharing the grammar also brings its small quirks along. A trailing '+' adds no further part, so `Type` reads "Control_L+" as Control_L alone. `KeyDown` and `KeyUp` will do the same, where they throw today. For a chord with one bad name, the message will name only that part: "Control_L+Bogus" gives "no key for Bogus" instead of quoting the whole string. I accept both, since the aim is that one spelling means one thing everywhere, and the shorter message points straight at the mistake.

For a single name the result doesn't change. "Shift_L" has no '+', so `ChordCodes` returns one code, and one press or one release is sent before the `Sync` that follows. `Type` also sends the same events in the same order as before, and an unknown name in a later word still throws after the earlier chords have been sent. The comment about that stays at the call in `Type`, because it concerns the sequence of chords and not a single one.

`KeyUp` doesn't remember what `KeyDown` pressed, and I don't want it to. After "Control_L+Shift_L" goes down, `KeyUp("Shift_L")` can release just that key and leave Control held, which is useful for a test that drops one modifier halfway through a drag. The public description of `KeyDown` speaks of one key, which remains a correct use but no longer covers everything it accepts, so its wording is worth widening separately.

A test should hold "Control_L+Shift_L", query the server's key state, and expect both keys down, then expect both up after `KeyUp` with the same string. Another should pass "Control_L+Bogus" to `KeyDown`, expect the exception, and check that Control_L is not down. The empty string should still throw from both functions. An existing use of `Type` with "Shift_L+Tab" probably covers the shared path already, but that has to be checked.

@@ -54,34 +54,57 @@
   return code;
 }
 
+// The key codes of a chord such as "Control_L+Shift_L+F4", in the order its keys go down; a single
+// name is a chord of one key. Every name is looked up before the caller sends anything, so an
+// unknown one throws with no key of the chord touched.
+std::vector<KeyCode> ChordCodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::istringstream parts(chord);
+  std::string name;
+  while (std::getline(parts, name, '+')) codes.push_back(KeyCodeOf(display, name));
+  // An empty chord has no parts to look up, so it is refused here.
+  if (codes.empty()) throw std::runtime_error("no key for " + chord);
+  return codes;
+}
+
+// First key down first, so that modifiers written in front are held when the last key goes down.
+void PressChord(Display* display, const std::vector<KeyCode>& codes) {
+  for (KeyCode c : codes) XTestFakeKeyEvent(display, c, True, CurrentTime);
+}
+
+// Last key up first: "Alt_L+F4" lets go of F4, then of Alt_L, so the modifier covers the whole
+// stroke.
+void ReleaseChord(Display* display, const std::vector<KeyCode>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
 }  // namespace
 
 void Session::Type(const std::string& keys) {
   std::istringstream words(keys);
   std::string chord;
   while (words >> chord) {
-    std::vector<KeyCode> codes;
-    std::istringstream parts(chord);
-    std::string name;
-    while (std::getline(parts, name, '+')) codes.push_back(KeyCodeOf(display_, name));
-    // The whole chord is looked up before its first key goes down, so an unknown name throws with
-    // no key left held, though earlier chords have been sent by then.
-    for (KeyCode c : codes) XTestFakeKeyEvent(display_, c, True, CurrentTime);
-    // Last key up first: "Alt_L+F4" sends Alt_L down, F4 down, F4 up, Alt_L up, so the modifier
-    // covers the whole stroke.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-      XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    // An unknown name throws here with no key left held, though earlier chords have been sent by
+    // then.
+    const std::vector<KeyCode> codes = ChordCodes(display_, chord);
+    PressChord(display_, codes);
+    ReleaseChord(display_, codes);
   }
   Sync();
 }
 
+// Takes one key or a chord written as for Type: "Control_L+Shift_L" holds both until KeyUp, so the
+// clicks, drags and keys sent in between come with them held.
 void Session::KeyDown(const std::string& key) {
-  XTestFakeKeyEvent(display_, KeyCodeOf(display_, key), True, CurrentTime);
+  PressChord(display_, ChordCodes(display_, key));
   Sync();
 }
 
+// Given the chord that KeyDown took, lets its keys go in the reverse order. Naming only some of
+// them keeps the others held.
 void Session::KeyUp(const std::string& key) {
-  XTestFakeKeyEvent(display_, KeyCodeOf(display_, key), False, CurrentTime);
+  ReleaseChord(display_, ChordCodes(display_, key));
   Sync();
 }
 
